In a right-to-left layout, the notes in the drop-down list are positioned as if rows still read from left to right. A note is measured in from the row's left edge while the item text sits at the right, so the two can overlap. Notes should follow their item text in the row's reading direction, with the usual gap. Left-to-right rows should look as they do today.

The paint code finds the note's place by moving the left edge of `item.rect` inwards by the text margin, the width of `item.text` and the gap. It then draws with `Qt::AlignLeft`. That is right only when the item text starts at the left edge. In a right-to-left row, the base delegate's `paint` most likely puts the text against the right edge, so the offset is measured from the wrong side. `item.direction` already carries the row's direction, but nothing here reads it.

Take a row from x = 0 to 199 with a margin of 4, a text of 60, a gap of 20 and a note 50 px wide. Reading right to left, the item text should cover x = 136 to 195. The present rectangle runs from 84 to 199. If the painter is also right-to-left, `drawText` should resolve `AlignLeft` to the right, which puts the note at 150 to 199, on top of the text. If the painter is left-to-right, the note starts at 84, and a longer note would run into the text. With the mirrored rectangle, the place is 0 to 115 and the note covers 66 to 115, which leaves exactly the 20 px gap before the text. In a left-to-right row the place is still 84 to 199 and the note starts at 84.

I keep the offset calculation as it is and pass the resulting rectangle through `QStyle::visualRect`, with the row as the bounding rectangle. The alternative is a branch that adjusts the right edge instead of the left, but then the same sum has two forms that must stay in step. Since the rectangle now needs a direction as well as a sum, I move it into a small helper, `NotePlace`, beside `TextMargin`. The worked example in the comment moves with it and gains the right-to-left reading.

Mirroring the rectangle is not enough, because the note must also sit at the edge nearest the item text. `QStyle::visualAlignment` turns the left alignment into a right one for a right-to-left row and marks the result as absolute, so `drawText` does not flip it a second time. I also set the painter's layout direction from the row, because a box can have its own direction that differs from the application's. Punctuation and digits in a mixed note should then be ordered by the row's direction. That setting is part of the painter state, so the existing `save` and `restore` keep it out of the next row, and the comment there should say so.

A test should paint one row with a note in each direction on a fixed-width image. It should check that the left-to-right note starts at margin plus text width plus gap from the left, and that the right-to-left note ends the same distance from the right. A selected right-to-left row is worth including, since its note should still take the highlighted-text colour.

@@ -36,20 +36,22 @@
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
         const QFontMetrics metrics(item.font);
-        // The note starts where the item text ends: style margin plus text width plus gap. For
-        // example, a margin of 4, a text of 60 and a gap of 20 put it 84 px in from the row's
-        // left.
-        QRect place = item.rect.adjusted(
-            TextMargin(item) + metrics.horizontalAdvance(item.text) + Gap(metrics), 0, 0, 0);
-        // Saving and restoring keeps the pen and font changes out of the next row's painting.
+        const QRect place = NotePlace(item, metrics);
+        // The alignment comes back absolute, so drawText does not mirror it a second time.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        // Saving and restoring keeps the pen, font and direction changes out of the next row's
+        // painting.
         painter->save();
+        // The row's direction can differ from the application's, which the painter starts with.
+        painter->setLayoutDirection(item.direction);
         painter->setFont(item.font);
         painter->setPen(item.palette.color(QPalette::Disabled, QPalette::Text));
         // A selected row is painted over the highlight, so there the note takes the
         // highlighted-text colour instead of grey.
         if (item.state & QStyle::State_Selected)
             painter->setPen(item.palette.color(QPalette::HighlightedText));
-        painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, note);
+        painter->drawText(place, alignment, note);
         painter->restore();
     }
 
@@ -66,6 +68,17 @@
     }
 
 private:
+    // The part of the row left for the note, past the item text in the row's reading direction.
+    static QRect NotePlace(const QStyleOptionViewItem &item, const QFontMetrics &metrics) {
+        // The note starts where the item text ends: style margin plus text width plus gap. For
+        // example, a margin of 4, a text of 60 and a gap of 20 put it 84 px in from the row's
+        // left, or from its right when the row reads from right to left.
+        const int offset = TextMargin(item) + metrics.horizontalAdvance(item.text) + Gap(metrics);
+        // visualRect mirrors the place within the row for right-to-left and leaves it alone for
+        // left-to-right.
+        return QStyle::visualRect(item.direction, item.rect, item.rect.adjusted(offset, 0, 0, 0));
+    }
+
     static int TextMargin(const QStyleOptionViewItem &item) {
         const QStyle *style = item.widget ? item.widget->style() : nullptr;
         // With no widget or style this falls back to 4 px; otherwise it is the focus-frame margin
